The stdio tests on pipes leave several promises of the line unchecked. Nothing pins that a full output block leaves without a flush, that a prompt is out before the door waits for a key, or that closing still sends what was gathered. Purging input or output is untested, and so is a flood of typing followed by end of file. Please cover these cases. The stall test should also check that the next read reports the lost carrier, and the modem-line test that the line has no modem and still passes bytes after DTR is lowered. The existing checks must stay.

The description at the top of the tests names gathered output, end of file as carrier loss, SIGPIPE handling, the stall limit and DTR. These are the broad outcomes of a call on stdio. The finer rules about when bytes leave and which bytes may be dropped are not in that list. A door depends on those rules with every prompt it prints, so a regression there would reach callers while these tests still pass.

The contract I want to pin is the one the line interface states. Gathered output goes out when the buffer fills, at every Flush and before Receive waits, and Close still writes what was not flushed. PurgeOutput discards gathered output that is not yet sent, and PurgeInput discards every received byte not yet read. Receive returns kNoCarrier only when the carrier is gone and nothing is left to read. All of this can be observed from the far ends of two pipes.

The stall and modem tests each declare their descriptor arrays and close them by hand at the end. If an ASSERT fails halfway, those closing calls are skipped. Repeating that for five more tests would bury the few lines that matter, so I want a fixture, StdioLinePipeTest, which creates both pipes, opens the line on them and cleans up in TearDown. Googletest runs TearDown even after a fatal failure in SetUp, so the ends start at -1 and CloseEnd ignores an end with that value.

I considered moving the existing tests onto the fixture as well. Googletest does not allow TEST and TEST_F in one suite, so they would either have to change suite together or the fixture would have to take the name StdioLine. A new suite name could upset a filter somewhere, and the stall and modem tests already express what they need with local variables. The modem test even puts both ends of a single pipe on one line, which a fixture with two pipes would change. I therefore leave their structure alone and only sharpen them.

The order of clean-up matters. TearDown destroys the line first, while its descriptors are still valid, and closes the pipe ends afterwards. Some tests need to close an end early, either to produce end of file for the door or to let the reader see the end of the output. CloseEnd sets the variable to -1 after closing, so TearDown cannot close the same number a second time, when it might already belong to something else in the process.

Most output checks need the complete text the caller received, with nothing extra after it. CloseAndReadOutput closes the line, closes the writing end of the pipe and reads to end of file. Waiting for an expected substring would be weaker here, because it can return before surplus bytes arrive. Since Close is part of this helper, a test that uses it with output still gathered also relies on unflushed output being written at close.

For the full block I use DescriptorLine::kOutputBlock, which is 4096. The test transmits 4095 bytes and expects bytesWritten to be 0, then transmits one more byte and expects 4096. If the line waited for an explicit flush, the second check would read 0. I compare bytesWritten instead of writeCalls because the promise is that the block leaves, and the number of system calls that takes is a detail that may probably differ between systems.

The prompt test needs a caller who answers late. If the answer were already in the pipe, Receive could return it without waiting, and the rule would not be exercised. So the test transmits "Name? ", checks that nothing has been written, and schedules an action on the fake clock after 250 milliseconds. That action checks that bytesWritten is 6 and only then writes "J". A line that sent the prompt after the wait would show 0 at that moment, even though the caller would eventually receive the same text. Checking inside the action is what makes the order visible.

For PurgeOutput, one string is flushed, a second is purged while still gathered, and a third is left for Close to send. With "sent ", "dropped " and "kept", the caller must read "sent kept". A purge that did nothing would give "sent dropped kept", and a Close that forgot gathered output would give only "sent ". The flushed text sits in the pipe by then, and the door holds only the writing end, so the purge cannot take it back.

For PurgeInput, the test writes "old" and receives 'o' first. Input is read into a queue, so "ld" has probably been taken from the pipe along with the first byte. After the purge dataWaiting must be false. Then "n" arrives, dataWaiting must be true, and Receive must return 'n'. With a purge that kept the queue, dataWaiting would stay true and the next byte would be 'l'. I deliberately do not purge bytes the line has never looked at, because whether they are drained from a pipe depends on the implementation and still has to be checked.

The flood test sends twice DescriptorLine::kInputLimit, that is 8192 bytes, and closes the writing end at once. The line holds at most 4096 unread bytes and leaves the rest in the system, so this input crosses the limit with end of file right behind it. The test reads until kNoCarrier and compares the whole text. A line that gave up as soon as it noticed the hang-up, or dropped what exceeded its queue, would return a shorter string. The data is the alphabet repeated, and since 4096 is not a multiple of 26, the second half starts at 'o' and not at 'a'. A lost or swapped half therefore cannot look correct. An 8192-byte write into an empty pipe should fit on the usual systems, so the test should not block before it reads.

In the stall test, the present lines check that carrier is false and that the fake clock stands at kOutputStallLimit. They do not check what a door sees when it next asks for a key. Nobody has typed anything in that test, so Receive must return Line::kNoCarrier. I place this after the clock comparison so that the comparison still measures only the wait caused by output.

The modem test lowers DTR and checks that the carrier flag is still true. A flag alone does not prove that the line works, and because ends[0] and ends[1] belong to one pipe, the test can send itself a byte. After SetDtr(false) it transmits "x", flushes, and expects Receive to return 'x'. It also expects HasModem to be false, because a pipe has the caller's own terminal at its far end and must not be sent modem commands.

The fixture keeps the line in a std::unique_ptr member, so the file should include memory itself and not rely on another header for it. The opening description also has to mention the sending, purging and end-of-file checks, or it would understate what the tests cover. Everything here goes through the public interface and the fake clock, so the new cases should add no real waiting when the line behaves as promised.

@@ -4,7 +4,8 @@
  * Cooked check the termios flags the door must switch off while open and restore afterwards. The
  * tests expect a hang-up to end the door with its carrier-loss status rather than a signal. They
  * also check gathered output, end of file as carrier loss, SIGPIPE handling given back at close,
- * the stall limit, and DTR having no effect.
+ * the stall limit, and DTR having no effect. On pipes they further check when gathered output is
+ * sent or purged, and that typed input survives up to end of file unless it is purged.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/clock.h"
@@ -123,6 +125,74 @@
   close(fromDoor[1]);
 }
 
+// A line already open on two pipes; the pipes are closed even when a check fails.
+class StdioLinePipeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(toDoor_), 0);
+    ASSERT_EQ(pipe(fromDoor_), 0);
+    line_ = MakeStdioLine(clock_, toDoor_[0], fromDoor_[1]);
+    ASSERT_TRUE(line_->Open());
+  }
+
+  void TearDown() override {
+    line_.reset();
+    for (int* end : {&toDoor_[0], &toDoor_[1], &fromDoor_[0], &fromDoor_[1]}) {
+      CloseEnd(*end);
+    }
+  }
+
+  // Closes one end and forgets it, so that TearDown does not close it a second time.
+  static void CloseEnd(int& end) {
+    if (end != -1) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  // Closes the line and its output pipe, and returns everything the caller was sent.
+  std::string CloseAndReadOutput() {
+    line_->Close();
+    CloseEnd(fromDoor_[1]);
+    return ReadToEnd(fromDoor_[0]);
+  }
+
+  int toDoor_[2] = {-1, -1};
+  int fromDoor_[2] = {-1, -1};
+  FakeClock clock_;
+  std::unique_ptr<Line> line_;
+};
+
+TEST_F(StdioLinePipeTest, AFullBlockLeavesWithoutAFlush) {
+  const std::string almost(DescriptorLine::kOutputBlock - 1, 'a');
+  line_->Transmit(almost);
+  EXPECT_EQ(line_->Statistics().bytesWritten, 0u);
+  line_->Transmit("b");
+  EXPECT_EQ(line_->Statistics().bytesWritten, DescriptorLine::kOutputBlock);
+  EXPECT_EQ(CloseAndReadOutput(), almost + "b");
+}
+
+TEST_F(StdioLinePipeTest, ReceiveSendsThePromptBeforeItWaits) {
+  line_->Transmit("Name? ");
+  EXPECT_EQ(line_->Statistics().bytesWritten, 0u);
+  // The caller answers during the wait; the prompt must be out by then.
+  clock_.Schedule(250, [this] {
+    EXPECT_EQ(line_->Statistics().bytesWritten, 6u);
+    WriteAll(toDoor_[1], "J");
+  });
+  EXPECT_EQ(line_->Receive(), 'J');
+  EXPECT_EQ(CloseAndReadOutput(), "Name? ");
+}
+
+TEST_F(StdioLinePipeTest, PurgeOutputDropsOnlyUnsentOutputAndCloseWritesTheRest) {
+  line_->Transmit("sent ");
+  line_->Flush();
+  line_->Transmit("dropped ");
+  line_->PurgeOutput();
+  line_->Transmit("kept");
+  EXPECT_EQ(CloseAndReadOutput(), "sent kept");
+}
+
 TEST(StdioLine, ABlockingPipeNobodyReadsEndsTheCallAfterTheStallLimit) {
   int toDoor[2];
   int fromDoor[2];
@@ -139,12 +209,39 @@
   }
   EXPECT_FALSE(line->Status().carrier);
   EXPECT_EQ(clock.Monotonic(), DescriptorLine::kOutputStallLimit);
+  EXPECT_EQ(line->Receive(), Line::kNoCarrier) << "the door learns of it at its next read";
   // The line waits out the stall without leaving O_NONBLOCK set on the shared pipe.
   EXPECT_EQ(fcntl(fromDoor[1], F_GETFL) & O_NONBLOCK, 0) << "the pipe's own mode is kept";
   line->Close();
   for (const int fd : {toDoor[0], toDoor[1], fromDoor[0], fromDoor[1]}) {
     close(fd);
   }
+}
+
+TEST_F(StdioLinePipeTest, PurgeInputDropsTypeAhead) {
+  WriteAll(toDoor_[1], "old");
+  EXPECT_EQ(line_->Receive(), 'o');
+  line_->PurgeInput();
+  EXPECT_FALSE(line_->Status().dataWaiting);
+  WriteAll(toDoor_[1], "n");
+  EXPECT_TRUE(line_->Status().dataWaiting);
+  EXPECT_EQ(line_->Receive(), 'n');
+}
+
+TEST_F(StdioLinePipeTest, AFloodBeforeEndOfFileIsReadInFull) {
+  // Twice what the line holds: the rest waits in the pipe, with end of file behind it.
+  std::string sent;
+  while (sent.size() < 2 * DescriptorLine::kInputLimit) {
+    sent += static_cast<char>('a' + sent.size() % 26);
+  }
+  WriteAll(toDoor_[1], sent);
+  CloseEnd(toDoor_[1]);
+  std::string typed;
+  for (int byte = line_->Receive(); byte != Line::kNoCarrier; byte = line_->Receive()) {
+    typed += static_cast<char>(byte);
+  }
+  EXPECT_EQ(typed, sent);
+  EXPECT_FALSE(line_->Status().carrier);
 }
 
 TEST(StdioLine, PipesHaveNoModemLines) {
@@ -155,6 +252,11 @@
   ASSERT_TRUE(line->Open());
   line->SetDtr(false);
   EXPECT_TRUE(line->Status().carrier) << "without modem lines DTR changes nothing";
+  EXPECT_FALSE(line->HasModem());
+  // Both ends belong to one pipe, so the line reads back what it sends.
+  line->Transmit("x");
+  line->Flush();
+  EXPECT_EQ(line->Receive(), 'x');
   line->Close();
   close(ends[0]);
   close(ends[1]);
